The PNG decoder tests exercise only true-colour and grey files that store their rows in plain order. Palette files, files whose transparency comes from a tRNS chunk, grey files with alpha and interlaced files are all common, yet no test decodes one, so a mistake there would go unnoticed. Please cover these kinds. Palette and interlaced files should be checked both with and without alpha against libpng's own BGRA conversion. Palette alpha and a single transparent colour should also be pinned to exact output bytes. The existing checks must stay.

The gap starts in EncodePng. It passes nullptr as the colour map in both the measuring call and the writing call, and it never sets colormap_entries on the png_image. With those arguments the simplified interface cannot produce a palette file, so no test built on this helper can decode one. The helper takes only a size, a format and pixels, which is enough for direct colour and nothing else.

The comparison test has the same limit. Its table holds four entries: rgb, grey, rgba and 16-bit linear rgb. Each entry is a name, a format and a reference to a pixel vector, and the loop encodes all of them through one identical EncodePng call. A file that needs an extra argument, or that has to be written by other means, does not fit that shape.

These kinds matter because of how the decoder works. The comment above the comparison test says that opaque files are read as RGB and spread to BGRA in place, while files with alpha take libpng's BGRA conversion. So something must decide whether a file is opaque. For an RGBA file that answer is obvious from the colour type, but a palette or RGB file can carry its transparency in a separate tRNS chunk. DecodePng probably relies on the format flags libpng fills in after reading the header, which account for that chunk. Nothing in the tests holds it to that.

Interlacing concerns the same in-place path. The comment on the picture size says that 185 pixels make the opaque path read 555 RGB bytes starting at byte 185 and spread them within 740 bytes. An Adam7 file delivers its pixels over several passes, and the rows are complete only after the last one. The spread must therefore run after the whole read. A version that spread row by row as rows arrived could still pass every entry in the present table.

I give EncodePng an optional colour map with an empty default, so the existing calls stay as they are. The number of entries follows from the map's byte count divided by PNG_IMAGE_SAMPLE_CHANNELS of the format, which is 3 for RGB entries and 4 for RGBA entries. For a format without the colour map flag, libpng ignores both the count and the pointer. A second palette encoder would repeat the measure, write and trim sequence for no gain.

Interlaced files do need their own encoder, because the simplified writing interface has no option for Adam7. The row interface does: png_set_IHDR takes PNG_INTERLACE_ADAM7, and png_set_interlace_handling returns the number of passes over the rows. I collect the output in a vector through a write callback. I also pass an empty flush callback, since libpng's default flush treats the I/O pointer as a FILE*, and here that pointer is a vector. I leave libpng's default error handling in place: the input is fixed, so a failure there means the test itself is broken.

With two encoders, the table is simpler if each entry holds a finished file. It then carries a name and the encoded bytes, and the loop only decodes and compares. The alternative is to keep the format and add fields for a colour map and an interlace flag, but most entries would leave those fields empty and the loop would have to branch. The comment about entries referring to the vectors goes away with the reference member it describes.

The new comparison entries reuse the pixels already built there. The picture has 185 pixels, and a palette may hold up to 256 entries, so the rgb and rgba vectors can serve directly as colour maps with one entry for each pixel. The indices then simply count from 0 to 184. This covers an opaque palette and a palette with alpha without inventing more data. Grey with alpha takes its two channels from the same rgba vector, and the interlaced entries store the same rgb and rgba pixels in Adam7 order.

Comparing with LibpngBgra is a good check for breadth, but both sides run through libpng, so a shared misunderstanding could hide in it. For the two tRNS cases I also want literal expectations. In the palette case, three entries make libpng write 2 bits a pixel, and a row of 5 pixels takes 10 bits, so each row ends inside a byte. That exercises the packed rows as well as the colour lookup.

For example, entry 1 of that palette is red 40, green 50, blue 60, alpha 128, so every pixel with index 1 must come out as 60, 50, 40, 128. Entry 2 has alpha 0 and must come out as 90, 80, 70, 0 with its colour intact, since the result is not premultiplied. The present helper cannot write such a file at all. A decoder that treated every palette file as opaque would give 255 in place of both alphas and still pass today's tests.

The transparent colour case needs no new encoder, because WithChunkAfterHeader already inserts a chunk with a valid CRC before the image data. In a file without a palette, tRNS may follow the header directly. Its data is one colour with 16 bits a sample, so the RGB key takes 6 bytes and the grey key takes 2.

Take the RGB pixels (1, 2, 3) and (1, 2, 4) with the key (1, 2, 3). Without the chunk the file is opaque, and both pixels get alpha 255. With it, the output must be 3, 2, 1, 0 followed by 4, 2, 1, 255. The second pixel differs from the key only in blue, so a match on part of the colour would show up. The grey file with levels 7 and 200 and the key 200 must give 7, 7, 7, 255 and then 200, 200, 200, 0.

None of this should depend on gamma handling. The simplified writer marks 8-bit files as sRGB, and the output is sRGB too, so the values pass through unchanged. The interlaced files carry no colour space chunk, and for those I rely only on the comparison, where libpng applies the same assumption to the decoder and to the reference.

The comment at the top lists which kinds of file are compared and says that all of them come from the simplified interface. Both statements become incomplete, so I update it, and I extend the comment on the comparison test to mention palette and interlaced files. The refusal tests and the byte limit test need no change. DecodePng itself also stays as it is, since these cases describe what it should already do.

@@ -1,7 +1,9 @@
 /*
- * Tests DecodePng on files encoded in memory through libpng's simplified writing interface. It
- * checks the BGRA layout and the unpremultiplied alpha of the result, and compares the decoder
- * against libpng's own BGRA conversion for opaque, grey, alpha and 16-bit linear files. It also
+ * Tests DecodePng on files encoded in memory, the interlaced ones through libpng's row interface
+ * and the others through its simplified writing interface. It checks the BGRA layout and the
+ * unpremultiplied alpha of the result, also where a tRNS chunk gives the alpha, and compares the
+ * decoder against libpng's own BGRA conversion for opaque, grey, alpha, palette, interlaced and
+ * 16-bit linear files. It also
  * checks refusal of short, cut or corrupt input, of chunks whose declared length runs past the
  * file, and of pictures over the byte limit.
  */
@@ -25,16 +27,21 @@
 // The first call only measures the encoded size. The second writes the file and stores the actual
 // length in `size`, which then trims the vector.
 std::vector<uint8_t> EncodePng(int width, int height, png_uint_32 format,
-                               const std::vector<uint8_t>& pixels) {
+                               const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colour_map = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
+  // Only the colour-mapped formats use the map; their pixels are one index byte each.
+  image.colormap_entries =
+      static_cast<png_uint_32>(colour_map.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr);
+  png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colour_map.data());
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                        colour_map.data()));
   out.resize(size);
   return out;
 }
@@ -81,6 +88,23 @@
   EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{3, 2, 1, 255}));
 }
 
+// Three entries make libpng store 2 bits a pixel, so each row of 5 pixels ends inside a byte. The
+// alpha of the entries is kept in a tRNS chunk.
+TEST(PngDecoder, PalettePixelsGetTheColourAndAlphaOfTheirEntry) {
+  const std::vector<uint8_t> map = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0};
+  const std::vector<uint8_t> indices = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1};
+  PicturePtr picture = Decode(EncodePng(5, 2, PNG_FORMAT_RGBA_COLORMAP, indices, map));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->size, 40);
+  std::vector<uint8_t> expected;
+  for (size_t index : indices) {
+    const uint8_t* entry = map.data() + index * 4;
+    expected.insert(expected.end(), {entry[2], entry[1], entry[0], entry[3]});
+  }
+  const auto* p = static_cast<const uint8_t*>(picture->pixels);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 40), expected);
+}
+
 // What libpng's own conversion to blue-green-red-alpha gives for the file.
 std::vector<uint8_t> LibpngBgra(const std::vector<uint8_t>& png) {
   // This is the reference: libpng converts straight to BGRA, without DecodePng's RGB read and
@@ -94,10 +118,38 @@
   return out;
 }
 
+// An Adam7 file with 8 bits a channel. The simplified interface cannot write interlaced files, so
+// this goes through the row interface, which takes every row once a pass.
+std::vector<uint8_t> EncodeInterlacedPng(int width, int height, int colour_type,
+                                         const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush callback is given because libpng's default one takes the I/O pointer for a FILE*.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, size_t size) {
+        auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+        file->insert(file->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t stride = png_get_rowbytes(png, info);
+  for (int passes = png_set_interlace_handling(png); passes > 0; --passes) {
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t(y) * stride);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 // Opaque files are read as RGB and spread to BGRA in place; grey, 16-bit
 // and non-sRGB-gamma files must still come out as libpng's BGRA conversion
-// gives them, and files with alpha still take that conversion. The picture
-// is odd-sized so the in-place spread crosses rows.
+// gives them, and files with alpha still take that conversion. Palette and
+// interlaced files come both with and without alpha. The picture is
+// odd-sized so the in-place spread crosses rows.
 TEST(PngDecoder, EveryKindOfFileMatchesLibpngsOwnBgra) {
   // 185 pixels make the opaque path read 555 RGB bytes starting at byte 185 and spread them
   // forwards within 740 bytes.
@@ -107,11 +159,14 @@
     rgba.insert(rgba.end(), {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5),
                              uint8_t(i % 3 == 0 ? 255 : i)});
   }
-  std::vector<uint8_t> rgb, grey;
+  std::vector<uint8_t> rgb, grey, grey_alpha;
+  std::vector<uint8_t> indices;      // one palette entry a pixel: rgb and rgba serve as the maps
   std::vector<uint16_t> linear_rgb;  // 16 bits a channel: a gAMA 1.0 file
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     grey.push_back(rgba[i]);
+    grey_alpha.insert(grey_alpha.end(), {rgba[i], rgba[i + 3]});
+    indices.push_back(uint8_t(i / 4));
     // Multiplying by 257 maps 8 bits onto 16 (255 becomes 65535). The simplified interface takes
     // 16-bit samples as native uint16 values, hence the plain memcpy.
     for (int c = 0; c < 3; ++c) linear_rgb.push_back(uint16_t(rgba[i + size_t(c)] * 257));
@@ -120,21 +175,25 @@
   std::memcpy(linear_bytes.data(), linear_rgb.data(), linear_bytes.size());
   const struct {
     const char* name;
-    png_uint_32 format;
-    // The entries refer to the vectors above and do not copy them.
-    const std::vector<uint8_t>& pixels;
-  } files[] = {{"rgb", PNG_FORMAT_RGB, rgb},
-               {"grey", PNG_FORMAT_GRAY, grey},
-               {"rgba", PNG_FORMAT_RGBA, rgba},
-               {"16-bit linear rgb", PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR, linear_bytes}};
+    std::vector<uint8_t> png;
+  } files[] = {
+      {"rgb", EncodePng(kWidth, kHeight, PNG_FORMAT_RGB, rgb)},
+      {"grey", EncodePng(kWidth, kHeight, PNG_FORMAT_GRAY, grey)},
+      {"grey with alpha", EncodePng(kWidth, kHeight, PNG_FORMAT_GA, grey_alpha)},
+      {"rgba", EncodePng(kWidth, kHeight, PNG_FORMAT_RGBA, rgba)},
+      {"16-bit linear rgb",
+       EncodePng(kWidth, kHeight, PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR, linear_bytes)},
+      {"palette", EncodePng(kWidth, kHeight, PNG_FORMAT_RGB_COLORMAP, indices, rgb)},
+      {"palette with alpha", EncodePng(kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP, indices, rgba)},
+      {"interlaced rgb", EncodeInterlacedPng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, rgb)},
+      {"interlaced rgba", EncodeInterlacedPng(kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, rgba)}};
   for (const auto& file : files) {
-    const std::vector<uint8_t> png = EncodePng(kWidth, kHeight, file.format, file.pixels);
-    PicturePtr picture = Decode(png);
+    PicturePtr picture = Decode(file.png);
     ASSERT_NE(picture, nullptr) << file.name;
     // 37 * 5 * 4 = 740 bytes.
     ASSERT_EQ(picture->size, kWidth * kHeight * 4) << file.name;
     const auto* p = static_cast<const uint8_t*>(picture->pixels);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + picture->size), LibpngBgra(png)) << file.name;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + picture->size), LibpngBgra(file.png)) << file.name;
   }
 }
 
@@ -166,6 +225,25 @@
   // any IDAT.
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());
   return png;
+}
+
+// Without a palette, tRNS names one colour, 16 bits a sample, whose pixels are transparent. They
+// keep their colour and get alpha 0; all other pixels get alpha 255.
+TEST(PngDecoder, PixelsOfTheTransparentColourGetAlphaZero) {
+  const std::string rgb_key("\0\1\0\2\0\3", 6);
+  PicturePtr rgb = Decode(WithChunkAfterHeader(
+      EncodePng(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 1, 2, 4}), "tRNS", 6, rgb_key));
+  ASSERT_NE(rgb, nullptr);
+  const auto* c = static_cast<const uint8_t*>(rgb->pixels);
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 8), (std::vector<uint8_t>{3, 2, 1, 0, 4, 2, 1, 255}));
+
+  const std::string grey_key("\0\xC8", 2);  // level 200
+  PicturePtr grey = Decode(
+      WithChunkAfterHeader(EncodePng(2, 1, PNG_FORMAT_GRAY, {7, 200}), "tRNS", 2, grey_key));
+  ASSERT_NE(grey, nullptr);
+  const auto* g = static_cast<const uint8_t*>(grey->pixels);
+  EXPECT_EQ(std::vector<uint8_t>(g, g + 8),
+            (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 0}));
 }
 
 TEST(PngDecoder, ChunkClaimingMoreThanTheFileIsRefusedBeforeLibpngAllocatesIt) {
